The table tests for the CSV reader do not hold every way into it to the same checks. The records table is read as text and as UTF-8 bytes, but not from a device, and only the byte reader is resumed there. The faults table skips the device too, never resumes, and ignores the records handed out before a fault. Both tables should be checked as text, as bytes and from a device, from the start and from every record boundary, with a failure saying which way went wrong. Comma-separated input and faults below multi-line records also need cases.

The reader has three constructors: one for text, one for UTF-8 bytes and one for a device. The promise behind them is that one input gives one result whichever is used. The two table tests are the natural place to hold that promise, because their rows state the right answers outright. At present neither table goes through all three constructors.

In readsRecordsWithTheirLines, the text reader is read once from the start. The byte reader is read once and then resumed at every boundary recorded in starts. No device is opened in that test, so the table says nothing about records read from one. The text reader is never resumed there either, although Resume is declared for every kind of reader.

The difference between text and bytes matters for resuming. Position in a text reader should count QString units, while in a byte reader it counts bytes. For the input "São;ç\nã;1\n", the second record begins at 6 in the text and at 8 in the UTF-8, because ã and ç take two bytes each. Today only the byte offset would be tried. A text reader that mixed up the two counts would pass every row of the present table.

The faults test has a similar gap. It loops over a text reader and a byte reader, reads until ECsvError is thrown, and compares Line, Field and Message. The loop body that receives records is empty, so a reader that lost or altered the records before the fault would still pass. It also never checks that a reader resumed just before the fault reports the same physical line.

That last case is the one I most want. A resumed reader has not seen the earlier line breaks, so its fault line is right only if the line given to Resume is carried into the error. For "a;b\n1;\"open\n\nmore\n", the present test checks line 2 and field 1 from the start only. With the new checks, a second reader starts at the boundary after the first record, position 4 and line 2. It has to give no records and exactly the same fault.

I put the shared work in three small functions ahead of the class. ReadAll reads from wherever a reader stands and returns a Reading: the flattened records, the boundaries, and the fault as one string. CheckReading compares that with the expected values and repeats the comparison from each boundary. CheckEveryWay builds the three readers and passes each one to CheckReading.

The alternative is to extend the two test bodies separately. That would mean a second copy of the loop over the boundaries in the faults test, and the two copies could drift apart. Records and faults are really one question, namely what a reader gives until it stops, so one function can answer it. A table row without a fault simply expects an empty fault string.

Catching the exception in ReadAll must not hide anything. If a row of the records table began to throw, the error would no longer escape from the test function, so the fault string has to be compared there as well. CheckReading does so for both the whole reading and each resumed one, and the records test passes QString() as the expected fault. An unexpected fault therefore still fails, and its line, field and message appear in the output if the records read before it match the expected ones, since those are compared first.

I flatten the fault to "line/field: message", in the same spirit as the flattened records. The three separate columns become one, and the comparison is no weaker, since the whole string has to match. The first faults row becomes "2/1: aspas abertas e nunca fechadas". A message that started to carry its own line number would still be caught.

CheckReading takes the reader by const reference and copies it for each use. Copying readers is something the faults test already relies on, since it copies them out of a braced list. For the device, all copies share one QBuffer. The first copy reads from the freshly opened buffer, and each later one calls Resume before it reads. They run one after another and never interleave, so moving the device position between them does no harm.

A shared helper has one drawback: a failed QCOMPARE points at the same line whichever reader was in use. A QCOMPARE in a called function also returns only from that function. After each call, CheckEveryWay therefore tests QTest::currentTestFailed through QVERIFY2, with a message such as "read from a device". That stops the remaining ways from running and names the one that failed.

The records table gains three rows. Every current row uses the semicolon, so one row has commas: "a,b,c\n1;2,\"3,4\",5\n" must give "2: 1;2|3,4|5" for its second line, with the semicolon kept as text. Another is the row with letters beyond ASCII ahead of a later record, which separates text offsets from byte offsets. The third holds only blank lines and empty records, and must give an empty list.

The faults table gains two rows, each with its fault on line 3. In one, the first record spans lines 1 and 2 through a quoted line break, and the unclosed quote opens in field 2 of the next record. In the other, a CRLF line and a blank line come first, and the text after the closing quote is in field 1. I keep each faulty record on a single line up to the fault, so the expected line does not depend on whether a fault is counted from the record or from the field.

The separator check stays in the records test, because the two DetectSeparator overloads have to agree before any comparison of records means much. The device reader uses the same detected separator. Reading from every boundary costs quadratic time in the number of records, which is nothing for rows of a few lines, but it makes CheckReading unsuitable for very large inputs. The expected values rest on the reader's documented contract and on the present rows, so no change to the reader itself should be needed.

@@ -5,12 +5,77 @@
 
 #include <QStringDecoder>
 #include <QtTest>
+
+namespace {
+
+// What a reader gives from where it stands until it stops.
+struct Reading
+{
+    QStringList records; // each as "line: field|field|..."
+    // Taken before the first record and again after each one, so there is one entry more than
+    // there are records, and entry n is where record n is looked for.
+    QList<std::pair<qsizetype, int>> starts;
+    QString fault; // "line/field: message", empty when the end was reached
+};
+
+Reading ReadAll(Csv::Reader& reader)
+{
+    Reading reading;
+    reading.starts.append({reader.Position(), reader.Line()});
+    try {
+        for (Csv::Record record; reader.Next(record);) {
+            reading.records.append(QString::number(record.line) + QStringLiteral(": ") + record.fields.join(u'|'));
+            reading.starts.append({reader.Position(), reader.Line()});
+        }
+    } catch (const Csv::ECsvError& error) {
+        reading.fault = QStringLiteral("%1/%2: %3").arg(error.Line()).arg(error.Field()).arg(error.Message());
+    }
+    return reading;
+}
+
+// Reads with copies of a reader that has read nothing yet: from the start, then from each place
+// where a record is looked for. The last of these lies after the final record, where only the
+// fault, if there is one, is left to find.
+void CheckReading(const Csv::Reader& unread, const QStringList& records, const QString& fault)
+{
+    Csv::Reader reader = unread;
+    const Reading whole = ReadAll(reader);
+    QCOMPARE(whole.records, records);
+    QCOMPARE(whole.fault, fault);
+    for (qsizetype at = 0; at < whole.starts.size(); ++at) {
+        Csv::Reader resumed = unread;
+        // The position alone would not do: a reader that starts part way has not seen the
+        // earlier line breaks, so the line number has to come with it.
+        resumed.Resume(whole.starts[at].first, whole.starts[at].second);
+        const Reading rest = ReadAll(resumed);
+        QCOMPARE(rest.records, records.mid(at));
+        QCOMPARE(rest.fault, fault);
+    }
+}
+
+// The same check for each way a text reaches the reader. A comparison that fails leaves only
+// CheckReading, so the failure is asked for after each call, and the way is named.
+void CheckEveryWay(const QString& text, QChar separator, const QStringList& records, const QString& fault)
+{
+    CheckReading(Csv::Reader(text, separator), records, fault);
+    QVERIFY2(!QTest::currentTestFailed(), "read as text");
+    QByteArray utf8 = text.toUtf8();
+    CheckReading(Csv::Reader(utf8, separator), records, fault);
+    QVERIFY2(!QTest::currentTestFailed(), "read as UTF-8");
+    QBuffer device(&utf8);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    CheckReading(Csv::Reader(&device, separator), records, fault);
+    QVERIFY2(!QTest::currentTestFailed(), "read from a device");
+}
+
+} // namespace
 
 // Checks that one input gives one result by whichever way it reaches the reader: as text, as UTF-8
 // bytes, from a device, or resumed part way. A function ending in _data fills a table, and Qt Test
 // runs the function of the same name once for a row, where QFETCH picks the values by column name
 // and type. Records are flattened into strings with their line number, so one list comparison
-// covers fields, order and lines together. The later tests leave the reader and call the
+// covers fields, order and lines together; the tables flatten a fault into one string with its
+// line and field in the same way. The later tests leave the reader and call the
 // separator, decoding and name functions directly; no state is shared between tests.
 class CsvTest : public QObject
 {
@@ -23,6 +88,13 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("records");
         QTest::newRow("LF, semicolons") << QStringLiteral("a;b\n1;2\n") << QStringList{"1: a|b", "2: 1|2"};
+        QTest::newRow("LF, commas, a semicolon is text")
+            << QStringLiteral("a,b,c\n1;2,\"3,4\",5\n") << QStringList{"1: a|b|c", "2: 1;2|3,4|5"};
+        QTest::newRow("only blank lines and all-empty records")
+            << QStringLiteral("\r\n;\n;;\r\n") << QStringList{};
+        // The second record starts at 6 in the text and at 8 in its UTF-8.
+        QTest::newRow("letters beyond ASCII before a later record")
+            << QStringLiteral("São;ç\nã;1\n") << QStringList{"1: São|ç", "2: ã|1"};
         QTest::newRow("CRLF, no line end at the end")
             << QStringLiteral("a;b\r\n1;2") << QStringList{"1: a|b", "2: 1|2"};
         QTest::newRow("blank lines and all-empty records skipped")
@@ -41,43 +113,17 @@
             << QStringLiteral("a;\uFEFFb;\"\uFEFFc\"\n") << QStringList{"1: a|\uFEFFb|\uFEFFc"};
     }
 
-    // The same records from the text and from its UTF-8, and from a reader
-    // resumed where another left off.
+    // The same records from the text, from its UTF-8 and from a device, and
+    // from a reader of each kind resumed where another left off.
     void readsRecordsWithTheirLines()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, records);
-        const auto readAll = [](Csv::Reader& reader, QList<std::pair<qsizetype, int>>* starts = nullptr) {
-            QStringList read;
-            // Taken before the first record and again after each one, so starts has one entry more
-            // than there are records, and entry n is where record n begins.
-            if (starts)
-                starts->append({reader.Position(), reader.Line()});
-            for (Csv::Record record; reader.Next(record);) {
-                read.append(QString::number(record.line) + QStringLiteral(": ") + record.fields.join(u'|'));
-                if (starts)
-                    starts->append({reader.Position(), reader.Line()});
-            }
-            return read;
-        };
-        Csv::Reader reader(text, Csv::DetectSeparator(text));
-        QCOMPARE(readAll(reader), records);
-        const QByteArray utf8 = text.toUtf8();
+        const QChar separator = Csv::DetectSeparator(text);
         // The bytes and the text go through separate overloads, which have to agree before the
         // records can.
-        QCOMPARE(Csv::DetectSeparator(utf8), Csv::DetectSeparator(text));
-        Csv::Reader bytes(utf8, Csv::DetectSeparator(utf8));
-        QList<std::pair<qsizetype, int>> starts;
-        QCOMPARE(readAll(bytes, &starts), records);
-        // The last entry lies after the final record. Resuming there must give nothing, which is
-        // what records.mid(at) gives when at equals the number of records.
-        for (qsizetype at = 0; at < starts.size(); ++at) {
-            Csv::Reader resumed(utf8, Csv::DetectSeparator(utf8));
-            // The position alone would not do: a reader that starts part way has not seen the
-            // earlier line breaks, so the line number has to come with it.
-            resumed.Resume(starts[at].first, starts[at].second);
-            QCOMPARE(readAll(resumed), records.mid(at));
-        }
+        QCOMPARE(Csv::DetectSeparator(text.toUtf8()), separator);
+        CheckEveryWay(text, separator, records, QString());
     }
 
     // Read from a device a piece at a time, a file gives the records its
@@ -145,37 +191,31 @@
     void faultsSayTheirLineAndField_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("line");
-        QTest::addColumn<int>("field");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("quote never closed")
-            << QStringLiteral("a;b\n1;\"open\n\nmore\n") << 2 << 1 << QStringLiteral("aspas abertas e nunca fechadas");
-        QTest::newRow("text after the closing quote") << QStringLiteral("a;b\n\"x\"y;2\n") << 2 << 0
-                                                      << QStringLiteral("texto depois das aspas que fecham o campo");
+        // The records handed out before the fault, then the fault as "line/field: message".
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("quote never closed") << QStringLiteral("a;b\n1;\"open\n\nmore\n") << QStringList{"1: a|b"}
+                                            << QStringLiteral("2/1: aspas abertas e nunca fechadas");
+        // The first record takes two physical lines, so the second one is on line 3.
+        QTest::newRow("quote never closed, below a line break inside quotes")
+            << QStringLiteral("\"a\nb\";c\n1;2;\"open\n") << QStringList{"1: a\nb|c"}
+            << QStringLiteral("3/2: aspas abertas e nunca fechadas");
+        QTest::newRow("text after the closing quote")
+            << QStringLiteral("a;b\n\"x\"y;2\n") << QStringList{"1: a|b"}
+            << QStringLiteral("2/0: texto depois das aspas que fecham o campo");
+        QTest::newRow("text after the closing quote, below CRLF and a blank line")
+            << QStringLiteral("a;b\r\n\r\nç;\"ã\"é\r\n") << QStringList{"1: a|b"}
+            << QStringLiteral("3/1: texto depois das aspas que fecham o campo");
     }
 
     void faultsSayTheirLineAndField()
     {
         QFETCH(QString, text);
-        QFETCH(int, line);
-        QFETCH(int, field);
-        QFETCH(QString, message);
-        // The elements of a braced list are const, so each reader is copied out before Next moves
-        // it on.
-        for (Csv::Reader reader : {Csv::Reader(text, u';'), Csv::Reader(text.toUtf8(), u';')}) {
-            Csv::Record record;
-            try {
-                while (reader.Next(record)) {
-                }
-                QFAIL("no fault found");
-            } catch (const Csv::ECsvError& error) {
-                QCOMPARE(error.Line(), line);
-                QCOMPARE(error.Field(), field);
-                // The whole message is compared, so the line and field must stay out of it and
-                // travel only as values of their own.
-                QCOMPARE(error.Message(), message);
-            }
-        }
+        QFETCH(QStringList, records);
+        QFETCH(QString, fault);
+        // The whole message is compared, so the line and field must stay out of it and travel
+        // only as values of their own.
+        CheckEveryWay(text, u';', records, fault);
     }
 
     void separatorFromTheHeaderLineOnly_data()
